Connect can complete with success although its connection is already gone. This happens when Disconnect is called, or the server drops the connection, after the log-in has succeeded but before OperationComplete is delivered. The caller is told it is logged in while isConnected() says no, and certificateTrustedForNow() may name a certificate for a connection that no longer exists. Connect should then complete with a failure that says what happened, and with no such certificate. Also, a request started just after a loss, and answered "Not connected.", should not keep the dead connection and its features() around.

Every signal leaves through the queue, so a request has a short second life. Its operation has finished, but the call to completeOperation is still waiting to run. During that gap `operation` is set and `hasFinished()` is true. Two places treat the connection's end as if this gap did not exist, and both are wrong in it.

The first is `Disconnect`. It cancels the operation only when `hasFinished()` is false, and then calls `dropConnection` in either case. For a log-in that has succeeded but is not yet reported, nothing is cancelled and the connection leaves. The second is the handler for `failed` in `watch`. Its comment says that with a request pending, the operation reports the loss. That is not true of an operation that has finished, because by the description of FtpOperation it ignores the connection from then on.

Both cases end up in completeOperation. It copies the operation's outcome into a constant and computes `loggedIn` from that result and from the state of the connection. With the connection missing or closed, `loggedIn` correctly becomes false. The outcome itself is untouched, however, so the success is passed on as it is. The caller receives a successful Connect from a component that is not connected, and learns the truth only from its next request.

Here is a concrete run. The last reply of the log-in arrives, its transcript line is queued, and the operation finishes with result 0, which queues completeOperation behind that line. A slot on DebugMessage reacts to the line by calling `Disconnect`. Under the present lines `hasFinished()` is true, so `cancel` is skipped and the connection is moved away. completeOperation then finds `connection` null, sets `loggedIn` to false and still hands over result 0. Under the new lines `Disconnect` calls `undoLogIn`, and Connect completes with `FtpResult::NotConnected` and the text "Disconnected before the log-in was reported."

I want the two causes to meet in one place, so I keep a replacement outcome, `logInUndone`, which completeOperation uses instead of the operation's own. An obvious alternative is to check in completeOperation whether a successful log-in has lost its connection and to invent a failure there. That is shorter, but by then the reason is lost. The `failed` signal carries a result code and a description, which the present handler throws away, and they are exactly what the caller should get when the server drops the connection. Calling `cancel` on the finished operation is no solution either, since an operation ends exactly once.

`undoLogIn` must act only in the gap. `logInAwaitsReport` therefore requires an operation, a request of kind Connect, `hasFinished()`, and an outcome of `FtpResult::Success`. A log-in that has already failed keeps its own, more precise reason. A log-in that is still running is not touched, because its operation reports the loss or is cancelled as before. I limit this to Connect on purpose. A file that was deleted stays deleted whatever happens to the connection afterwards, so success remains the right answer for such a request, while a log-in is worth nothing without its connection.

Both causes can occur in the same gap: the server closes, and a slot then calls `Disconnect`. The first one explains the end, so `undoLogIn` leaves an existing `logInUndone` alone. In the handler for `failed` I also compare the watched connection with the current one. An earlier connection that is still saying goodbye has the same handler attached, and its failure must not undo the log-in of its successor.

The certificate trusted for this connection only needs attention as well. The log-in may have put it into `pendingTrustedForNow` before the connection went away. The interface promises that certificateTrustedForNow() is empty unless Connect succeeded, and the upload code asks for that value. completeOperation therefore clears the pending certificate together with taking the replacement outcome. It takes that outcome with `std::exchange`, so that nothing of it can leak into a later log-in.

The same wrong assumption has a second effect in the queued part of the `failed` handler. It discards the dead connection only when `pending` is false. A request started between the loss and this call finds `isLoggedIn()` false and completes with "Not connected." without ever having an operation. It does set `pending`, though, so the handler leaves the dead connection in place. Only completeOperation would discard it later, and a request without an operation probably never gets there.

Take a server that listed its features and then closes, with a slot calling `QueryFeatures` before the queued part of the handler runs. Today `pending` is true and `connection` stays non-null but closed, so features() probably goes on describing the lost server, even though the request has failed. With the condition `!operation` the dead connection is discarded before that request completes. The new condition also covers everything the old one did, because completeOperation moves the operation out before the request stops being pending. When an operation does exist, completeOperation still does the clean-up after it.

I also considered whether this earlier discard could harm a request that is answered from memory, such as a repeated `QueryCurrentDirectory`. Such an answer requires an open connection at the time of the call, and its completion is queued right then. A loss that follows is queued behind it, so the answer is delivered first. Destroying the connection there is as safe as before, since it still happens in a queued call and never under one of the connection's own signals.

Tests should pin down both causes. One calls `Disconnect` from a DebugMessage slot at the log-in's last reply and expects exactly one OperationComplete for Connect, with `FtpResult::NotConnected`, isConnected() false and no certificate trusted for now. A second lets the connection fail in the same gap and expects the connection's own result and description. A third starts `QueryFeatures` between the loss and its handling, and expects "Not connected." together with an empty features(). It is also worth checking that `Disconnect` during a running log-in still ends it through `cancel`.

@@ -64,6 +64,9 @@
     // The same, while the log-in that says so has not completed yet.
     std::optional<FtpTlsRefusal> pendingTlsRefusal;
     std::optional<FtpCertificateSummary> pendingTrustedForNow;
+    // Set when the connection ended after the log-in succeeded but before that was reported: what
+    // Connect completes with instead of the success.
+    std::optional<FtpOperation::Outcome> logInUndone;
     qint64 fileSize = -1;
     std::optional<FtpFeatures> features;
     QString refusedCommand;
@@ -153,6 +156,14 @@
 
     [[nodiscard]] bool isLoggedIn() const { return connection && loggedIn && connection->isOpen(); }
 
+    // The log-in has succeeded, and only its completion is still waiting in the queue. Its
+    // operation ignores the connection by now, so it reports nothing that happens to it.
+    [[nodiscard]] bool logInAwaitsReport() const
+    {
+        return operation && request == Request::Connect && operation->hasFinished() &&
+               operation->outcome().result == FtpResult::Success;
+    }
+
     // A debug log is usually opened only once the log-in has succeeded, so what the log-in
     // established is said with the first request after it, where such a log sees it.
     void reportConnectionSummary()
@@ -213,10 +224,15 @@
     {
         // Destroyed here, from the event loop, where none of its sockets is emitting a signal.
         std::unique_ptr<FtpOperation> done = std::move(operation);
-        const FtpOperation::Outcome outcome = done ? done->outcome() : FtpOperation::Outcome{};
+        FtpOperation::Outcome outcome = done ? done->outcome() : FtpOperation::Outcome{};
         done.reset();
 
         if (request == Request::Connect) {
+            if (logInUndone) {
+                outcome = *std::exchange(logInUndone, std::nullopt);
+                // The connection that this certificate was trusted for is gone.
+                pendingTrustedForNow.reset();
+            }
             loggedIn = outcome.result == FtpResult::Success && connection && connection->isOpen();
             if (loggedIn)
                 noteEstablishedSecurity();
@@ -282,14 +298,20 @@
             if (!operation || operation->hasFinished())
                 watched.forgetDirectory();
         });
-        QObject::connect(&watched, &FtpControlConnection::failed, q, [this] {
-            // With a request pending, its operation reports the loss; otherwise the next
-            // request finds no connection.
-            post([this] {
-                if (!pending)
-                    discardDeadConnection();
-            });
-        });
+        QObject::connect(&watched, &FtpControlConnection::failed, q,
+                         [this, &watched](int code, const QString &description) {
+                             // A running operation reports the loss itself; a log-in that has
+                             // just succeeded has nobody left to do so.
+                             if (&watched == connection.get())
+                                 undoLogIn(static_cast<qint16>(code), description);
+                             // With an operation there, completeOperation clears up after it.
+                             // Otherwise nobody does, even if a request is pending: one started
+                             // after the loss completes without an operation.
+                             post([this] {
+                                 if (!operation)
+                                     discardDeadConnection();
+                             });
+                         });
     }
 
     void noteEstablishedSecurity()
@@ -306,6 +328,18 @@
                 : FtpServerAddress::Security::ExplicitTls;
         if (const auto &certificate = connection->certificateDecision())
             establishedCertificate = certificate->presented.fingerprint;
+    }
+
+    // The connection has ended, or is about to: a log-in that succeeded on it, but is not reported
+    // yet, completes with this outcome. The first cause counts.
+    void undoLogIn(qint16 outcome, const QString &text)
+    {
+        if (!logInAwaitsReport() || logInUndone)
+            return;
+        FtpOperation::Outcome ended;
+        ended.result = outcome;
+        ended.text = text;
+        logInUndone = ended;
     }
 
     void discardDeadConnection()
@@ -788,9 +822,13 @@
 
 void FtpControl::Disconnect()
 {
-    // A request still running ends now, with its one OperationComplete still to come.
+    // A request still running ends now, with its one OperationComplete still to come. A log-in that
+    // has succeeded, but is not reported yet, must not be reported as a success any more.
     if (d->operation && !d->operation->hasFinished())
         d->operation->cancel(QStringLiteral("Disconnected while the request was pending."));
+    else
+        d->undoLogIn(FtpResult::NotConnected,
+                     QStringLiteral("Disconnected before the log-in was reported."));
     d->dropConnection();
 }
 
